Quoted arguments in a TOC field's code cannot contain a double quote. A backslash before a quote does not protect it: the text ends there and the rest is read as separate words, so a style name or separator that contains quotes is lost. Inside quoted text, a backslash followed by a quote should stand for the quote, and a doubled backslash for a single one. Any other backslash should stay as it is. A backslash before the last quote in the code should still be plain text, with that quote closing the argument, so that `\p "\"` keeps working.

The tokenizer treats a quoted text as everything up to the next quote character, whichever of the three it is. A backslash gets no special treatment inside the quotes: it is pushed into `token.text` like any other character, and the quote after it closes the text. So a field code has no way to put a double quote inside an argument, and a doubled backslash arrives as two characters. The `\t` style list and the `\p` separator are where this matters most, because both hold free text.

Take `TOC \t "Say \"so\",2"`. After `TOC` and `\t`, the present lines produce a quoted token `Say \`, then a bare word `so\`, then a quoted token `,2`. The argument of `\t` is therefore only `Say \`, which has no level, so the style is probably dropped by the style list parser. With escapes resolved, there is one quoted token, `Say "so",2`, which is a style name followed by level 2.

The right place for this is the tokenizer, because the damage is done when the text is cut. By the time a style list or a separator is interpreted, the argument is already split over several tokens, and joining them again would mean guessing which blanks and quotes stood between them. I move the quoted branch into its own function, `ReadQuoted`, which takes the index by reference and leaves it after the closing quote. `Tokens` then decides whether a token is quoted and still cuts the bare words itself, and the three quote characters are held in one constant that both functions use.

The escape rule is deliberately narrow. A backslash is dropped only when another backslash or a quote follows, and the character after it is then taken literally. Before anything else it stays, so `"\h"` still gives the text `\h`, and since the token is still marked as quoted, it is still an argument and not a switch. Dropping every backslash would be simpler, but it would silently change such texts. Pairs are consumed from left to right, so in `"a\\"` the two backslashes become one and the quote after them closes the text.

The awkward case is a single backslash as the whole argument, as in `TOC \p "\" \h`. Today this gives the text `\` and then the switch `\h`. A strict escape rule would take the quote as text, run to the end of the code and swallow `\h`. I therefore treat a quote after a backslash as escaped only if another quote follows later in the code. Here none does, so the backslash is kept, the quote closes the text, and the tokens are the same as now.

That check cannot settle every ambiguous code. In `TOC \p "\" \o "1-3"` there is a later quote, so the first one after the backslash now counts as escaped and the separator becomes `" \o `. This follows from giving the backslash a meaning, and whoever wants a single backslash there can write `"\\"`. The doubled form changes too: it used to yield two backslashes and now yields one. `toc_fields.cpp` passes the field's code straight to `ReadTocSwitches`, so it picks up both differences without any change of its own.

The handling of a missing closing quote carries over. The text then runs to the end of the code and the index ends one past the size, which the outer loop's `i < code.size()` test tolerates. Empty quotes still yield a quoted token with empty text. Bare words are cut exactly as before, stopping at a blank or a straight quote, because an escape only has meaning inside quotes.

A test should pin down the style list above with its quotes intact, `"\\"` giving one backslash with the following switch still read, and `"\h"` keeping its backslash. It should also cover `TOC \p "\" \h` with a separator of one backslash and hyperlinks on, since that case guards the lookahead. An escaped curly quote is worth one more case, because all three quote characters go through the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns the code of a TOC field into a TocSwitches value, or nothing when the code is for another
- * field. Tokens first cuts the code into words and quoted texts; ReadTocSwitches then checks the
- * field's name and goes through the rest from left to right, pairing each switch with its
- * argument. Ranges and style lists go through small parsers that drop what they cannot read
+ * field. Tokens first cuts the code into words and quoted texts and resolves the escapes in the
+ * latter; ReadTocSwitches then checks the field's name and goes through the rest from left to
+ * right, pairing each switch with its argument.
+ * Ranges and style lists go through small parsers that drop what they cannot read
  * instead of failing. Only after the last switch is it settled whether the default heading range
  * applies.
  */
@@ -15,6 +16,7 @@
 
 // Remembers the quotes because a quoted text is an argument even when it starts with a backslash.
 struct Token {
+  // Without the quotes; in a quoted text the escapes are resolved too.
   std::u16string text;
   bool quoted = false;
   bool IsSwitch() const { return !quoted && text.size() >= 2 && text[0] == u'\\'; }
@@ -22,10 +24,35 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
+constexpr std::u16string_view kQuotes = u"\"\u201C\u201D";
+
+bool IsQuote(char16_t c) { return kQuotes.find(c) != std::u16string_view::npos; }
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Reads the quoted text that starts at i, just after its opening quote, and moves i past the
+// closing one. Any of the three quote characters closes the text, whichever one opened it.
+// \" stands for a quote and \\ for a backslash; before anything else a backslash is plain text.
+std::u16string ReadQuoted(std::u16string_view code, size_t& i) {
+  std::u16string text;
+  while (i < code.size() && !IsQuote(code[i])) {
+    if (code[i] == u'\\' && i + 1 < code.size()) {
+      const char16_t next = code[i + 1];
+      // The last quote of the code is never escaped, so that "\" is still a lone backslash and
+      // does not swallow the switches after it.
+      const bool closes_later = code.find_first_of(kQuotes, i + 2) != std::u16string_view::npos;
+      if (next == u'\\' || (IsQuote(next) && closes_later)) ++i;
+    }
+    text.push_back(code[i++]);
+  }
+  // Steps over the closing quote. When it is missing, the text runs to the end of the code and
+  // the index passes the size by one, which the loop in Tokens allows for.
+  ++i;
+  return text;
+}
+
 // Word's field-code words: runs of non-blank characters, or text in double quotes (the
-// quotes themselves dropped). A switch may stand right before its quoted argument.
+// quotes themselves dropped, see ReadQuoted). A switch may stand right before its quoted argument.
 std::vector<Token> Tokens(std::u16string_view code) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -35,17 +62,11 @@
       continue;
     }
     Token token;
-    if (code[i] == u'"' || code[i] == u'\u201C' || code[i] == u'\u201D') {
+    if (IsQuote(code[i])) {
+      // Empty quotes still yield a token, so an argument can be given and be empty.
       token.quoted = true;
       ++i;
-      // Any of the three quote characters closes the text, whichever one opened it. Empty quotes
-      // still yield a token, so an argument can be given and be empty.
-      while (i < code.size() && code[i] != u'"' && code[i] != u'\u201C' && code[i] != u'\u201D') {
-        token.text.push_back(code[i++]);
-      }
-      // Steps over the closing quote. When it is missing, the text runs to the end of the code and
-      // the index passes the size by one, which the outer loop's test allows for.
-      ++i;
+      token.text = ReadQuoted(code, i);
     } else {
       while (i < code.size() && !IsBlank(code[i]) && code[i] != u'"') token.text.push_back(code[i++]);
     }
